In a problem set window, a pupil types an answer on the keyboard but has to reach for the check button to have it judged, because pressing Enter in an answer field does nothing. Enter should work there, in edits and drop-down lists alike. While a posed problem waits for its check, Enter should take the pupil to the next answer field that is still blank. When no field is blank, it should check the problem exactly as the button does. A half-filled answer must not be judged by a stray Enter. The check button itself should keep judging whatever is there.

The ProblemSetWindow constructor binds OnClick for its four buttons and OnTimer for the timer, and it binds nothing else. No answer control gets a key handler there, so Enter in an edit or a list reaches no code of this window. The only route from a typed answer to its verdict is a click on Button3. For exercises that are mostly typing, that means a trip to the mouse for each problem.

The simplest remedy would be to let Enter call Button3Click directly. I don't want that, because an answer can have several fields: set 1, for instance, builds both typed fields and a field chosen from a list. A pupil who finishes the first field and presses Enter usually means "next", and a direct check would judge the problem with the rest still empty. The comment in Button3Click says that one wrong field makes the whole problem wrong, and Button3 is hidden as part of the check, so there is no second try. Enter therefore has to look for blank fields first.

The list of fields for the current problem already exists: Answers(kind) returns it for the check. Using the same list for Enter means the window never has to guess which edits matter for this kind, and the order of moving is the order in which the fields are checked. I considered walking the edits named by the answer area in the spec instead, but that would miss the drop-down lists, and it could stop at an edit that the current kind does not ask for.

What counts as blank follows from the two sorts of field. An edit is blank when its text is empty, and a list is blank when its ItemIndex is -1, which the platform defines as nothing chosen. I don't trim the text: an edit holding a single space counts as filled and goes to the check as it stands. I also don't compare anything with the expected values here, since that would let Enter give hints about the answer.

The search starts just after the field where Enter was pressed and wraps round to the beginning. Take two edits, with "12" typed in the first and the second empty. Today, Enter in the first does nothing. With the new handler, the search starts at index 1, finds the second edit blank and gives it the focus. After "7" is typed there, Enter starts at index 2, which wraps to 0; both fields are filled, the search returns nullptr, and Button3Click runs.

The wrap matters when the fields are filled out of order. If the pupil fills only the second edit and presses Enter in it, the search wraps to index 0 and moves back to the first one. The field where Enter was pressed is looked at last, so a single blank field simply keeps the focus and nothing is judged. If the control is not among the current fields at all, the search starts from the first field, which is a harmless default.

Enter must also respect the alternation between posing and checking. Button3 is shown while a problem waits for its check and hidden once the check begins, so its visibility is the right condition. Without that guard, a key that still arrived after a check could count the same problem twice. The guard stands before the call to Answers, so a key pressed while Button3 is hidden does not even build the field list.

The binding belongs in the ProblemSetWindow constructor, next to the others. The window is both the form and the ProblemKinds, so it can reach the controls, Answers and Button3Click without anything new in the class. The handler goes on every edit and combo box of the form, because the fields differ from kind to kind while the controls are fixed. Answers is pure virtual in the base, but the lambda only runs when a key arrives, long after the derived window is complete. A derived window that assigns its own OnKeyDown in its constructor body does so later and still wins.

Button3Click keeps its behaviour. A click with blank fields is still a deliberate request to be judged, and an existing test calls it with nothing typed and expects a wrong answer. I only want a comment there, since the button and Enter now differ on this point and a reader might otherwise take the difference for an oversight. The comment at the top of the file should mention Enter too, because the window no longer merely passes its events on.

Tests can call OnKeyDown with VK_RETURN on a control of a real set window. They should pin down that a partly filled answer leaves Button3 visible, that a fully filled one hides it and gives the same verdict as a click, and that another key does nothing. A kind that mixes an edit and a list should be covered as well, and so should a second Enter after the check, which must leave the verdict and the problem count as they are. Where the focus lands probably needs the window's widgets, so that part is best tested on a shown window.

@@ -4,10 +4,12 @@
  * and listing the answer fields are left to a ProblemKinds object, while this code keeps the
  * counters, the used kinds, the clock and the reward. The two buttons hide each other, so posing
  * and checking alternate. ProblemSetWindow joins the parts by being both the form and the
- * ProblemKinds, and passes its events on.
+ * ProblemKinds, and passes its events on. Enter in an answer field is its own addition: it goes
+ * to the next blank field of the problem, or checks the problem when no field is blank.
  */
 #include "common/problem_set.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/marks.h"
@@ -33,6 +35,38 @@
   // Returning the count lets the check sit in the constructor's initializer list, so a bad count
   // throws before the window is finished.
   return kindCount;
+}
+
+// The kinds of control an AnswerField can stand for.
+bool TakesAnswer(const TControl& control) {
+  return control.Kind() == ControlKind::Edit || control.Kind() == ControlKind::ComboBox;
+}
+
+// A field without an edit is a list, as in the check.
+TControl* FieldControl(const AnswerField& field) {
+  if (field.Edit != nullptr) return field.Edit;
+  return field.List;
+}
+
+// Nothing typed, or nothing chosen. The text is not trimmed, since the check does not trim it
+// either.
+bool IsBlank(const AnswerField& field) {
+  if (field.Edit != nullptr) return field.Edit->Text().empty();
+  return field.List->ItemIndex() == -1;
+}
+
+// The blank field to go to from `from`: the first one after it, then round to those before it,
+// and `from` itself last. A control that is no field of the problem starts the search at the
+// first field. Null when every field is filled.
+TControl* NextBlankField(const std::vector<AnswerField>& fields, const TControl& from) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (FieldControl(fields[i]) == &from) start = i + 1;
+  for (std::size_t step = 0; step < fields.size(); ++step) {
+    const AnswerField& field = fields[(start + step) % fields.size()];
+    if (IsBlank(field)) return FieldControl(field);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -183,6 +217,8 @@
     form_.Button(2).Show();
   }
   form_.Button(3).Hide();
+  // Blank fields are judged like the others: a click asks for the verdict on what is there. It is
+  // Enter in a field (ProblemSetWindow) that holds the check back while one is blank.
   const std::vector<AnswerField> fields = kinds_.Answers(currentKind_);
   // One wrong field makes the whole problem wrong, but the loop goes on so that every field is
   // read and disabled.
@@ -264,6 +300,22 @@
   Button(3).OnClick = [this] { Button3Click(); };
   Button(4).OnClick = [this] { Button4Click(); };
   Timer(1).OnTimer = [this] { Timer1Timer(); };
+  // Which controls are fields changes with the kind, so all that can be one are bound here and
+  // the current problem's fields are asked for at each Enter.
+  for (TControl* control : Controls()) {
+    if (!TakesAnswer(*control)) continue;
+    control->OnKeyDown = [this, control](int key) {
+      // The check button is on show while a posed problem waits for its check; at any other time
+      // Enter must not judge a problem again.
+      if (key != VK_RETURN || !Button(3).Visible()) return;
+      TControl* blank = NextBlankField(Answers(set_.CurrentKind()), *control);
+      if (blank != nullptr) {
+        blank->SetFocus();
+      } else {
+        Button3Click();
+      }
+    };
+  }
 }
 
 // From here on the window's handlers just forward to set_, which holds the state of the run.
